The recording cycle in the channel tests only collects records sent in the POF output mode. A record sent in the PCF mode leaves no trace in its list, so no test can use it to see which channel a PCF hook was added for. Tests should be able to opt in to collecting PCF records too, distinguishable from POF ones, with a case covering a switch between the modes.

`track_channels` adds one hook to each channel from 0 to 42, but it fills only the POF half of `cycle_hook_add`. The PCF half receives `nullptr` and a context of 0. `cycle_emit` runs the handler and the hooks of the current output mode, so once a test sets `output_mode` to `output_mode_pcf`, the list behind `seen()` stops growing. If a text pair is sent on channel 31 in the POF mode and another in the PCF mode, the present helper stores a single entry, marked 31. The second record is lost to the test.

The existing `hook` function can serve both modes, because it stores whatever context it is given together with a copy of the record. What it lacks is a way to tell the modes apart. I therefore give the PCF slot a context of the channel number plus a fixed mark of 100. The channels end at 42, so the two ranges, 0 to 42 and 100 to 142, cannot overlap. With this, the same two records give two entries, marked 31 and 131. The 131 also shows that the PCF hook receives its own context and not the POF one, which a bare call counter cannot show.

I considered a second hook function with a list of its own, but then the order of records across a mode switch would be lost, and that order is worth checking. I also considered filling the PCF slot every time. I prefer a parameter that defaults to false: tests that call `track_channels()` without an argument still pass a null PCF function, so nothing new can enter their lists. The context beside that null function is no longer 0, but without a function there is nothing to receive it.

For the new case I want the handler's result to identify the mode as well. `on_record` returns 7, and as the recording cycle probably uses it for both modes, the test registers channel 31 again with a PCF handler that returns 8. This happens after the hooks are added, so the case also relies on the rule that registering a channel again replaces its handlers and keeps its hooks, here for both slots. The records are built with `record_text_pair` and sent directly through `cycle_emit`, which keeps the case about delivery and not about any particular emitter.

The case should send in the POF mode, then in the PCF mode, then in the POF mode again, with the texts "3", "4" and "5". The expected results are 7, 8 and 7, and the expected marks are 31, 131 and 31. The third record matters because it shows that the switch is not one-way. Requiring exactly three entries shows that neither mode runs the other mode's hook, since a record delivered to both would add a fourth.

@@ -69,12 +69,16 @@
     static int on_record(cycle_class*, output_record*) { return 7; }
     // Call this after filling the parameter lists and before emitting: records sent earlier are
     // not seen. The channels must already be registered, since a hook cannot be added to an
-    // unknown one.
-    void track_channels() {
+    // unknown one. Records sent in the PCF output mode are collected only when with_pcf is set.
+    void track_channels(bool with_pcf = false) {
         seen().clear();
+        const cycle_hook_fn pcf_hook = with_pcf ? hook : nullptr;
         for (int ch = 0; ch <= 42; ++ch)
-            (void)cycle_hook_add(&c, ch, hook, static_cast<std::uintptr_t>(ch), nullptr, 0);
-    }
+            (void)cycle_hook_add(&c, ch, hook, static_cast<std::uintptr_t>(ch), pcf_hook,
+                                 static_cast<std::uintptr_t>(ch + pcf_mark));
+    }
+    // Added to the channel number of a record seen in the PCF mode; larger than any channel here.
+    static constexpr int pcf_mark = 100;
     static int hook(cycle_class*, output_record* r, std::uintptr_t ch) {
         // The record is copied, so it stays readable after the emitter has returned and its own
         // record is gone.
@@ -167,6 +171,35 @@
     EXPECT_EQ(pcf_hook, 1);
     EXPECT_EQ(pof_hook, 1);
     cycle_channels_free(&c);
+}
+
+// Switches the output mode between records of one channel whose two handlers return different
+// values.
+TEST(Channels, EachOutputModeHasItsOwnHandlerAndHook) {
+    recording_cycle rc;
+    rc.track_channels(true);
+    // Registering again replaces both handlers and must keep the hooks of both modes.
+    ASSERT_EQ(cycle_channel_register(&rc.c, 31, recording_cycle::on_record,
+                                     [](cycle_class*, output_record*) { return 8; }, 1),
+              1);
+    output_record r{};
+    record_text_pair(&r, 3131, "depth", "3");
+    EXPECT_EQ(cycle_emit(&rc.c, 31, &r), 7);
+    rc.c.output_mode = output_mode_pcf;
+    record_text_pair(&r, 3131, "depth", "4");
+    EXPECT_EQ(cycle_emit(&rc.c, 31, &r), 8);
+    rc.c.output_mode = output_mode_pof;
+    record_text_pair(&r, 3131, "depth", "5");
+    EXPECT_EQ(cycle_emit(&rc.c, 31, &r), 7);
+    auto& s = recording_cycle::seen();
+    // One entry for each record: no record reaches the hook of the other mode.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].first, 31);
+    EXPECT_STREQ(s[0].second.pair.text, "3");
+    EXPECT_EQ(s[1].first, 31 + recording_cycle::pcf_mark);
+    EXPECT_STREQ(s[1].second.pair.text, "4");
+    EXPECT_EQ(s[2].first, 31);
+    EXPECT_STREQ(s[2].second.pair.text, "5");
 }
 
 // The byte offsets at which a host reads the fields of each record family, as the public
